Creating a table over an existing one destroys the old .DB and .MB files immediately, so if a later row is refused or a write fails, neither the old table nor a new one is left. An existing regular file should stay as it is until the new table is complete and Finish puts it in place. It is fine if replacing then needs write permission in the directory. Also, no failure should leave partly written files behind: today that happens when Create cannot make the .MB file, when closing the .MB file fails, and when an unfinished writer is assigned over.

The data loss starts in the constructor of OutFile. It opens the final path with O_CREAT and O_TRUNC, so a table that already exists there is emptied as soon as Create reaches `impl->table = OutFile(path)`. The same happens to the .MB file a few lines later. From then on the only copy of the data is the one the caller is still producing.

The destructor of TableWriter finishes the job. For an unfinished table it closes the descriptor and unlinks the path, which is right for a half-written file but wrong for a path that held a good table a moment earlier. AddRow is documented to throw for an ordinary bad row, such as text wider than its field. One such value in the input is therefore enough to lose the previous table, even if the caller catches the error and carries on.

The cleanup also has holes. It lives in ~TableWriter, but Create only builds a TableWriter in its return statement. If making the .MB file throws, only the Impl is destroyed. Its OutFile members close their descriptors and unlink nothing, so a table with a zero-count header stays on disk without its .MB file.

The other two holes are similar. The destructor unlinks the .MB file only if is_open() is true, but CloseOrThrow sets fd_ to -1 before it calls close. When that close fails, the .MB file survives, although the comment in Finish says both files are deleted. The defaulted move assignment of TableWriter likewise destroys the old Impl without going through the destructor body, so the files of an unfinished writer that is assigned over stay behind.

I want each OutFile to know two paths: path_, where the file belongs, and disk_path_, where its bytes currently are. When a regular file already exists at the target, the new bytes go to a temporary file in the same directory, and Publish renames it over the target. Staying in the same directory keeps the rename within one file system. The error messages keep using path_, so a caller still reads the name it passed in.

I considered moving the old files aside in Create and restoring them on failure. That would leave the final path holding a half-written table during the build, and a killed process would leave the good copy under a name nobody looks for. With a temporary file, a killed process leaves a stray temporary and an untouched table, which is the better way to fail.

I use the temporary name only when lstat reports a regular file. If nothing exists at the path, there is nothing to protect, and the file is opened there directly with the same flags and mode as today. Anything else, such as a symbolic link or a device, also keeps today's path, because renaming over a link would replace the link rather than write through it. A directory at the target still reaches open and fails with the same error.

Renaming has side effects that truncation does not. It would happily replace a write-protected file that open refuses today, so I check access with W_OK first and report the same "cannot create" failure. mkostemp creates files with mode 0600, so the new file takes the old file's mode through fchmod. I ignore a failure there, because a file system without modes should not make the table fail. The directory must now be writable to replace a file, and another hard link to the old file keeps the old contents. I accept both.

The temporary name is ".table-" plus six characters that mkostemp chooses. I don't append a suffix to the table's own name, because a name close to the file system's length limit would then become too long. mkostemp also never opens an existing file, so two writers building the same table do not share a temporary, and a leftover from a killed process does not get in the way.

For cleanup, the natural owner is Impl, because it exists from before the first file is created until the writer goes away. A destructor on Impl that removes both files unless finished is set covers a throw inside Create, a writer dropped early, and a writer that is assigned over. Remove depends on disk_path_ being non-empty rather than on an open descriptor, so a file whose close failed is removed too. An Impl that fails its checks before any file exists has empty paths and removes nothing. ~TableWriter can then be defaulted.

Finish needs a careful order. Both files are closed before either is renamed, so a close error leaves the old pair alone. Then the .MB file is published, and the table after it. If the first rename fails, nothing has been replaced. If the second fails, the old table would sit beside an .MB file that belongs to the new one. Impl then deletes that .MB file, since a missing file is easier to notice than memo text from another table. Two renames cannot be made atomic together, so a reader that opens the table between them could see a mixed pair. That window is far shorter than the whole build, and I don't try to close it. I also leave out fsync, since nothing in Finish syncs today.

Take a directory dir that holds a good T.DB and T.MB, and a caller that creates dir/T.DB again with a memo field and then adds a row with too few values. At present both files are truncated during Create, AddRow throws, and the destructor unlinks both, so dir ends up without either. With the new lines, Create writes two temporaries named like dir/.table-XXXXXX, AddRow throws the same error, and ~Impl unlinks the temporaries. T.DB and T.MB keep their old bytes.

Now take an empty dir in which T.MB happens to be a directory. Create opens dir/T.DB, writes its header, and then fails with "dir/T.MB: cannot create: Is a directory". Today dir/T.DB stays there, claiming to be an empty table with a memo field. With the new lines the message is identical, because lstat does not report a regular file and open fails as before, but ~Impl removes dir/T.DB.

The tests should cover both of those cases, comparing the old files byte for byte in the first and checking in both that no .table- file remains. A third test should replace a table successfully and check that the new rows are read back and the file mode is kept. A fourth should assign a new writer over an unfinished one and check that the first one's files are gone. The callers I know of mostly create, add rows and call Finish, so they should get the same files as before. I still have to check whether any test reads a replaced file before Finish, because it would now see the old contents.

@@ -5,16 +5,21 @@
  * writes each spilled blob value to the .MB file at a 4096-byte boundary, and copies the record
  * into the block being filled; a block reaches the disk only once it is full and the next one
  * begins. Finish writes the last block with a zero link and rewrites the header with the final
- * counts. A writer destroyed before Finish deletes its files.
+ * counts. A file that replaces an existing one is written beside it under a temporary name and
+ * takes its place in Finish, so the existing table stays as it is until then. A writer destroyed
+ * before Finish deletes the files that it has written.
  */
 #include "platform/paradox/table_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -48,24 +53,42 @@
   throw Error(path + ": " + what + ": " + std::strerror(err));
 }
 
-// Owns a descriptor opened for writing. Every close first swaps the descriptor for -1, so closing
-// twice is harmless.
+// Owns a descriptor opened for writing. The file belongs at path(); when a regular file already
+// exists there, the bytes go to a temporary file in the same directory until Publish. Every close
+// first swaps the descriptor for -1, so closing twice is harmless.
 class OutFile {
  public:
   OutFile() = default;
-  explicit OutFile(const std::string& path) : path_(path) {
-    // O_TRUNC replaces an existing file; the mode 0644 applies only when the file is newly
-    // created.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  explicit OutFile(const std::string& path) : path_(path), disk_path_(path) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+      // No regular file to preserve: the file is written in place. The mode 0644 applies only
+      // when the file is newly created.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd_ < 0) ThrowOsError(path, "cannot create", errno);
+      return;
+    }
+    // A rename would replace even a write-protected file, so such a file is refused here.
+    if (::access(path.c_str(), W_OK) != 0) ThrowOsError(path, "cannot create", errno);
+    // The same directory keeps the rename within one file system. The name is not derived from
+    // the table's, which may already be as long as a file name can be.
+    disk_path_ = path.substr(0, path.rfind('/') + 1) + ".table-XXXXXX";
+    fd_ = ::mkostemp(disk_path_.data(), O_CLOEXEC);
     if (fd_ < 0) ThrowOsError(path, "cannot create", errno);
+    // mkostemp creates the file with mode 0600; it takes the mode of the file it replaces. An
+    // error is ignored: a file system without modes has none to keep.
+    (void)::fchmod(fd_, old.st_mode & 07777);
   }
   OutFile(OutFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+      : path_(std::move(other.path_)),
+        disk_path_(std::move(other.disk_path_)),
+        fd_(std::exchange(other.fd_, -1)) {}
   // Closes the descriptor it already holds before taking the other's, so that descriptor is not
   // leaked.
   OutFile& operator=(OutFile&& other) noexcept {
     Close();
     path_ = std::move(other.path_);
+    disk_path_ = std::move(other.disk_path_);
     fd_ = std::exchange(other.fd_, -1);
     return *this;
   }
@@ -94,13 +117,31 @@
     if (fd >= 0 && ::close(fd) != 0) ThrowOsError(path_, "cannot close", errno);
   }
 
-  // Ignores errors; the destructor and move assignment call it and cannot throw.
+  // Puts a file written under a temporary name at path(), replacing the file there. Does nothing
+  // for a file written in place or for one never opened.
+  void Publish() {
+    if (disk_path_ == path_) return;
+    if (std::rename(disk_path_.c_str(), path_.c_str()) != 0) {
+      ThrowOsError(path_, "cannot replace", errno);
+    }
+    disk_path_ = path_;
+  }
+
+  // Ignores errors; the destructor, move assignment and Remove call it and cannot throw.
   void Close() noexcept {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
+  // Deletes the file written so far, open or closed, ignoring errors. A file still waiting to be
+  // replaced is not touched.
+  void Remove() noexcept {
+    Close();
+    if (!disk_path_.empty()) ::unlink(disk_path_.c_str());
+  }
+
  private:
-  std::string path_;
+  std::string path_;       // where the file belongs; error messages name it
+  std::string disk_path_;  // where its bytes are now; empty when no file was opened
   int fd_ = -1;
 };
 
@@ -238,6 +279,14 @@
   // Set by Finish; the destructor removes the files unless it is set.
   bool finished = false;
 
+  // Runs for a writer dropped or assigned over, and also when Create throws after it has created
+  // a file.
+  ~Impl() {
+    if (finished) return;
+    table.Remove();
+    memo.Remove();
+  }
+
   [[noreturn]] void Fail(const std::string& what) const { throw Error(table.path() + ": " + what); }
 
   // Writes block number blocks (1-based) at header.size() + (blocks - 1) * block_size. Its head
@@ -274,17 +323,9 @@
 TableWriter::TableWriter(TableWriter&&) noexcept = default;
 TableWriter& TableWriter::operator=(TableWriter&&) noexcept = default;
 
-// An unfinished writer closes and deletes both files, ignoring errors; a moved-from writer has no
-// impl_ and does nothing.
-TableWriter::~TableWriter() {
-  if (!impl_ || impl_->finished) return;
-  impl_->table.Close();
-  ::unlink(impl_->table.path().c_str());
-  if (impl_->memo.is_open()) {
-    impl_->memo.Close();
-    ::unlink(impl_->memo.path().c_str());
-  }
-}
+// ~Impl deletes the files of an unfinished table; a moved-from writer has no impl_ and does
+// nothing.
+TableWriter::~TableWriter() = default;
 
 TableWriter TableWriter::Create(const std::string& path, const std::vector<FieldSpec>& fields,
                                 const WriterOptions& options) {
@@ -407,8 +448,8 @@
 
   // A zeroed block, so unused record slots are written as zeros.
   impl->block.assign(static_cast<std::size_t>(impl->block_size), '\0');
-  // The table file is created only now, after every check; WriteHeader puts the zero-count header
-  // in place at once.
+  // The table file is created only now, after every check; WriteHeader gives it the zero-count
+  // header at once. If anything from here on throws, ~Impl removes what was created.
   impl->table = OutFile(path);
   impl->WriteHeader();
   // The .MB file's first 4096 bytes are its header; values start at offset 4096, where memo_end
@@ -629,10 +670,14 @@
   // states zero blocks.
   if (w.blocks > 0) w.WriteBlock(0);
   w.WriteHeader();
-  // The table is closed before the .MB file. If a close throws, finished stays false and the
-  // destructor deletes both files.
+  // Both files are closed before either replaces an existing one. If a close throws, finished
+  // stays false, ~Impl deletes both new files, and the files to be replaced are untouched.
   w.table.CloseOrThrow();
   if (w.memo.is_open()) w.memo.CloseOrThrow();
+  // The .MB file goes first, so a failure there has replaced nothing. If the table's rename then
+  // fails, ~Impl deletes the new .MB file: the old table must not show values of the new one.
+  w.memo.Publish();
+  w.table.Publish();
   w.finished = true;
 }
 
